The three PBKDF2 benchmarks run only at 4096 iterations, so each row gives one time in which the fixed cost of a derivation is mixed with the cost of its HMAC rounds. The only rate is derivations per second, which doesn't show what a round costs. Please run all three at a single iteration as well as at 4096, with the comparison against OpenSSL made at whichever count is timed, and report HMAC rounds per second beside the existing rate. It's fine that the row names gain the iteration count, as in BM_Pbkdf2_Hi_Ky/4096.

All three PBKDF2 benchmarks take their iteration count from the constant ScramIterations, which is 4096, and they are registered without an argument. Each of them therefore produces exactly one row. That row answers how long a login's derivation takes, but it can't say where the time goes. A derivation has a fixed part, which is setting up the keyed HMAC state and returning the result, and a part that grows with the number of rounds. At 4096 rounds the fixed part is almost invisible.

The fixed part matters here because the three candidates probably differ in it. BM_Pbkdf2_Hi_Ky works on a Digest and on THMAC_SHA2_256, which absorbs its key once and doesn't allocate. CalcPBKDF2 returns a TBytes, so it allocates at least its result. PKCS5_PBKDF2_HMAC probably has set-up work of its own inside OpenSSL. If one of these gets slower in set-up, the 4096 row hardly moves, and nobody would notice from the present output.

A second measuring point solves this. If the time of a derivation is roughly F + n * R, one row gives one equation with two unknowns. With rows at 1 and at 4096, R is the difference of the two times divided by 4095, and F is the time of the single-iteration row minus R. One iteration is the natural low point because PBKDF2 then consists of U1 alone, and it is also the smallest count that CalcPBKDF2 accepts.

I considered adding a larger count as well, since a server can be configured to ask for more than 4096. The cost is linear in the count, so a third row would mostly repeat R while making the program run longer. I also considered separate benchmark functions for the single-iteration case, but that would duplicate three bodies that differ in one number. A benchmark argument is the better fit, because state.range(0) can supply the count both to the check and to the timed call.

The check needs care. BM_Pbkdf2_Hi_Ky and BM_Pbkdf2_CalcPBKDF2 both compute the expected digest with OpenSslPbkdf2 before timing and call SkipWithError when the answers differ. If only the timed loop took its count from the argument, the single-iteration row would time an answer that was never compared. So I read the count once into a local variable, and I use it for the expected digest, for the compared result and for the loop. As a benefit, the check at one iteration covers U1 by itself, so a failure there points to the first HMAC or the block index, while a failure only at 4096 points to the later rounds.

The rate needs a complement too. SetItemsProcessed(state.iterations()) counts whole derivations, and I keep that meaning because it is the number that describes a login. Across the two counts, however, derivations per second differ enormously and can't be compared directly. I add a counter named rounds, computed as the iterations of the benchmark loop times the PBKDF2 count and flagged kIsRate, so the library divides it by the elapsed time. U1 counts as a round in it, which agrees with how PBKDF2 defines its iteration count.

As an example, suppose the loop in BM_Pbkdf2_CalcPBKDF2 runs 100 times at 4096. Today it reports 100 items over the elapsed time and nothing else. With the new lines it still reports 100 items, and rounds is 409600 over the same elapsed time. For the row at one iteration, 100 runs of the loop give 100 items and 100 rounds, so the two rates are equal there. The gap between the rounds rate at 1 and the one at 4096 is then a direct sign of the fixed cost.

Both rates are set the same way in three places, so I put them into one small helper, SetPbkdf2Rates, and the conversion of state.range(0) to int into another. The conversion is safe because the registered counts are only 1 and 4096. The comment that explains the item rate moves to the helper, and the comment on ScramIterations has to change as well, since that constant is no longer the only count the three benchmarks share.

The visible consequence is in the row names. Google Benchmark appends arguments to the name, so BM_Pbkdf2_Hi_Ky becomes BM_Pbkdf2_Hi_Ky/1 and BM_Pbkdf2_Hi_Ky/4096. A filter that contains just the function name still matches, but one anchored at the end doesn't, and stored results have to be matched to the /4096 row by hand. The unit stays microseconds, which makes the single-iteration times small numbers but keeps the two rows of a pair in the same unit.

What has to hold afterwards is simple to check. The program should list six PBKDF2 rows, none of them with an error, and each should show both a derivation rate and a rounds rate. In the rows at one iteration the two rates must be equal, and in the rows at 4096 the rounds rate must be 4096 times the derivation rate. I make no assertion about the times themselves, because they depend on the machine.

@@ -20,7 +20,11 @@
 
 using Digest = std::array<Byte, 32>;
 
-// Shared by the three PBKDF2 benchmarks, so their times compare directly.
+// The iteration counts of the PBKDF2 rows, shared by the three benchmarks so that their times
+// compare directly. One iteration is U1 alone, which shows the fixed cost of a derivation: setting
+// up the key and returning the result. ScramIterations is what a PostgreSQL server asks for unless
+// it is configured otherwise, so that row stands for a real login.
+constexpr int SingleIteration = 1;
 constexpr int ScramIterations = 4096;
 
 // The generator restarts from the same seed on each call, so all benchmarks given the same size
@@ -199,42 +203,60 @@
 
 // ---- PBKDF2 (SCRAM's Hi) -----------------------------------------------------------------------
 
+// The PBKDF2 iteration count of this row, not to be confused with state.iterations(), which counts
+// the runs of the timed loop.
+int Pbkdf2Iterations(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// Sets both rates of a PBKDF2 row. One item is a whole derivation, so the item rate reads as
+// derivations per second. The "rounds" rate counts the HMAC rounds, U1 included: it can be compared
+// between rows of different counts, and is lower at one iteration by the share of the fixed cost.
+void SetPbkdf2Rates(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["rounds"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                                                benchmark::Counter::kIsRate);
+}
+
 void BM_Pbkdf2_Hi_Ky(benchmark::State& state) {
-  const Digest expected = OpenSslPbkdf2(Password(), Salt(), ScramIterations);
-  if (!Same(Hi(Password(), Salt(), ScramIterations), expected)) {
+  // The check uses the count that is timed, so every row is compared at its own count.
+  const int iterations = Pbkdf2Iterations(state);
+  const Digest expected = OpenSslPbkdf2(Password(), Salt(), iterations);
+  if (!Same(Hi(Password(), Salt(), iterations), expected)) {
     state.SkipWithError("Hi over THMAC_SHA2_256 differs from OpenSSL");
     return;
   }
   for (auto _ : state) {
-    Digest d = Hi(Password(), Salt(), ScramIterations);
-    benchmark::DoNotOptimize(d);
-  }
-  // One item is a whole derivation, so the rate reads as derivations per second, not HMAC rounds.
-  state.SetItemsProcessed(state.iterations());
+    Digest d = Hi(Password(), Salt(), iterations);
+    benchmark::DoNotOptimize(d);
+  }
+  SetPbkdf2Rates(state);
 }
 
 // The login's own derivation (what the SCRAM client calls).
 void BM_Pbkdf2_CalcPBKDF2(benchmark::State& state) {
-  const Digest expected = OpenSslPbkdf2(Password(), Salt(), ScramIterations);
+  const int iterations = Pbkdf2Iterations(state);
+  const Digest expected = OpenSslPbkdf2(Password(), Salt(), iterations);
   // The last argument is the key length in bytes; a result of any other size fails in Same before
   // a byte is compared.
-  if (!Same(CalcPBKDF2(Password(), Salt(), ScramIterations, 32), expected)) {
+  if (!Same(CalcPBKDF2(Password(), Salt(), iterations, 32), expected)) {
     state.SkipWithError("CalcPBKDF2 differs from OpenSSL");
     return;
   }
   for (auto _ : state) {
-    TBytes d = CalcPBKDF2(Password(), Salt(), ScramIterations, 32);
+    TBytes d = CalcPBKDF2(Password(), Salt(), iterations, 32);
     benchmark::DoNotOptimize(d.data());
   }
-  state.SetItemsProcessed(state.iterations());
+  SetPbkdf2Rates(state);
 }
 
 void BM_Pbkdf2_OpenSSL(benchmark::State& state) {
-  for (auto _ : state) {
-    Digest d = OpenSslPbkdf2(Password(), Salt(), ScramIterations);
-    benchmark::DoNotOptimize(d);
-  }
-  state.SetItemsProcessed(state.iterations());
+  const int iterations = Pbkdf2Iterations(state);
+  for (auto _ : state) {
+    Digest d = OpenSslPbkdf2(Password(), Salt(), iterations);
+    benchmark::DoNotOptimize(d);
+  }
+  SetPbkdf2Rates(state);
 }
 
 }  // namespace
@@ -247,8 +269,9 @@
 BENCHMARK(BM_HmacSha256_Ky)->Arg(64)->Arg(1024);
 BENCHMARK(BM_HmacSha256_Ky_Keyed)->Arg(64)->Arg(1024);
 BENCHMARK(BM_HmacSha256_OpenSSL)->Arg(64)->Arg(1024);
-BENCHMARK(BM_Pbkdf2_Hi_Ky)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Pbkdf2_CalcPBKDF2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Pbkdf2_OpenSSL)->Unit(benchmark::kMicrosecond);
+// Here the argument is the iteration count. Keep the counts equal in all three lines, too.
+BENCHMARK(BM_Pbkdf2_Hi_Ky)->Arg(SingleIteration)->Arg(ScramIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pbkdf2_CalcPBKDF2)->Arg(SingleIteration)->Arg(ScramIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pbkdf2_OpenSSL)->Arg(SingleIteration)->Arg(ScramIterations)->Unit(benchmark::kMicrosecond);
 
 HARLIX_BENCHMARK_MAIN();
